The directory, rename, delete and attribute tests in this DOS path suite check mostly the error number when DOS refuses a call. A refusal that still left a stray directory on the host, or changed a file there, could pass.

Please make these tests confirm that a refused call leaves the mapped host directories as they were. The one exception is the repeated delete, because the host may still be dropping the deleted file. The tests should also check the complete host contents once their successful calls are done. Keep the expected error numbers, and let a failure say which call caused it.

These tests exist to check two things: the DOS error number and what is left on the host. For refused calls the second half is thin. In the rename test, five refusals in a row compare only `.error`, and the delete and attribute tests do the same. An implementation that returns the right number after it has already touched the host could get through.

Some damage is caught by accident. If a refused rename lost OLD.TXT, the later `ASSERT_TRUE` on the rename to `sub\\moved.txt` would fail, and the contents of TAKEN.TXT are read at the end. Those checks notice only the files they name, though. An extra directory, an extra file on D: or a leftover OLD.TXT after the successful rename goes unseen.

Take `rename("OLD.TXT", "NODIR\\X.TXT")`, which must give `pathNotFound`. Suppose the call created NODIR on the host before it failed. Under the present lines the error is still `pathNotFound`, no later check looks for NODIR, and the test passes. With a comparison around the call, the state before has C:/OLD.TXT, C:/SUB and C:/TAKEN.TXT, while the state after also has C:/NODIR, so the test fails at that call.

The directory table has a related gap. Its closing check is that NEW does not exist, which would also hold if `makeDirectory` only remembered the directory and never made it on the host. So a row that expects `dosErrors::none` should have to show a difference on the host, and a row that expects an error should have to show no difference. After the last row the host should match the layout from before the first one, since the only directory made is removed again.

I could add an `fs::exists` check after each refusal, but each one would cover only the kind of damage I happen to think of. Comparing everything below the mapped directories needs no such guess. The test trees hold a handful of tiny files, so reading them in full before and after a call costs next to nothing.

The state is a `std::map` from a name such as `C:/SUB` to a short description. A directory is described as `directory` and a file as `file: ` followed by its contents, so a changed byte counts as a change. GoogleTest prints such a map readably, and its sorted order means the order in which the host lists entries does not matter. It needs `<map>`, and I include `<functional>` for the call that is passed in.

The description also has to carry the owner write bit, because that bit is how the read-only attribute appears on the host. Without it, a refused `setAttributes` could flip the bit and still compare equal. I put the words `read-only` in front of the description rather than behind it, so that they cannot be confused with the contents of a file. Timestamps stay out, as none of these tests is about them.

The directories to walk come from `config().drives`, not from `c()` alone. The rename test maps D: to a temporary directory that it never names, and the refused rename to `D:\\OLD.TXT` is just the call that could leave a copy there. Prefixing each name with its drive letter keeps the two drives apart in one map and needs no further variable in the test.

A small member of `DosPaths` can make the refused call and do both comparisons, with a short description of the call added to each message. That matters because the failure is now reported from a shared place, where the line number no longer tells the calls apart. The comment above `DosPaths` says that the class adds nothing but a suite name, so it has to change. Its point about plain `TEST` needing another suite name still holds.

The delete test needs care. `VirtualDos` hides a deleted file from DOS at once but lets the host keep it until another call on the name or the normal end of the program. The repeated delete of GONE.TXT is therefore a refusal during which the host may rightly change. I leave that call as a plain error check and say why in a comment.

For the same reason, the refusals for `DIR` and `NO\\X.TXT` move ahead of the first successful delete. No deleted file is waiting at that point, so any difference can only come from the refused call itself. Neither refusal depends on GONE.TXT being gone, so their expected errors stay `accessDenied` and `pathNotFound`.

I also put a file called GONE.TXT inside DIR, holding `kept`. It has the same name as the file being deleted, so a host removal that goes by name alone and reaches the wrong directory would show. After `endProgram()` the state should be exactly `C:/DIR` as a directory and `C:/DIR/GONE.TXT` as `file: kept`. The existing checks on GONE.TXT and DIR remain beside it.

The other tests get a closing comparison where it adds something. After the successful rename only SUB, SUB/MOVED.TXT and TAKEN.TXT may remain, which proves that OLD.TXT is moved and not copied, and that D: is empty. After the current directory test the drive is empty, because WORK is really removed. In the attribute test, F.TXT should end as `file: x`, with no trace of the read-only step.

What these checks expect follows from the documented behaviour of the calls: a rename never replaces an existing file, and a refused call has nothing to write. They do assume that `VirtualDos` leaves no helper files of its own in a mapped directory. That is probably so, since such a file would turn up among the user's own files, but a first run of the suite will settle it.

@@ -7,6 +7,8 @@
  */
 #include <sys/stat.h>
 
+#include <functional>
+#include <map>
 #include <string>
 
 #include "platform/dos/dos_host.h"
@@ -21,10 +23,41 @@
 namespace attr = platform::fileAttributes;
 namespace dosErrors = platform::dosErrors;
 
-// Adds nothing to DosTest but a suite name of its own. The cluster test below uses plain TEST and
-// therefore needs another suite name, since GoogleTest refuses to mix TEST and TEST_F in one
-// suite.
-class DosPaths : public DosTest {};
+// What lies below the host directories: a name such as "C:/SUB/X.TXT" with "directory" or "file: "
+// and the contents, after "read-only " where the owner write bit is missing.
+using HostState = std::map<std::string, std::string>;
+
+// Adds to DosTest a view of everything on the host, so that a test can tell whether a call changed
+// anything there. The cluster test below uses plain TEST and therefore needs another suite name,
+// since GoogleTest refuses to mix TEST and TEST_F in one suite.
+class DosPaths : public DosTest {
+ protected:
+  // Covers every configured drive, so a file that lands on the wrong one shows up too.
+  HostState hostState() {
+    HostState state;
+    for (const platform::DriveMapping& drive : config().drives) {
+      for (const std::string& directory : drive.hostDirectories) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+          const std::string name = entry.path().lexically_relative(directory).generic_string();
+          std::string what = entry.is_directory() ? "directory" : "file: " + readFile(entry.path());
+          const fs::perms ownerWrite = entry.status().permissions() & fs::perms::owner_write;
+          if (ownerWrite == fs::perms::none) what = "read-only " + what;
+          state[std::string(1, drive.letter) + ":/" + name] = what;
+        }
+      }
+    }
+    return state;
+  }
+
+  // Makes a call that DOS must refuse with `error` and checks that the host is as it was before.
+  // `what` names the call in the failure message.
+  void expectRefused(const char* what, std::uint16_t error,
+                     const std::function<platform::DosResult()>& call) {
+    const HostState before = hostState();
+    EXPECT_EQ(call().error, error) << what;
+    EXPECT_EQ(hostState(), before) << what << " changed the host";
+  }
+};
 
 // The rows share one drive and run in order: "mkdir again" and "rmdir new" both need the directory
 // made by the first row. The lambdas capture nothing, which lets them convert to the plain
@@ -55,7 +88,19 @@
        dosErrors::pathNotFound},
       {"rmdir new", [](platform::Dos& d) { return d.removeDirectory("C:\\NEW").error; }, dosErrors::none},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.run(dos()), c.expected) << c.what;
+  const HostState laidOut = hostState();
+  for (const Case& c : cases) {
+    const HostState before = hostState();
+    EXPECT_EQ(c.run(dos()), c.expected) << c.what;
+    // A refusal leaves the host alone, while a success has to show there.
+    if (c.expected == dosErrors::none) {
+      EXPECT_NE(hostState(), before) << c.what << " did not reach the host";
+    } else {
+      EXPECT_EQ(hostState(), before) << c.what << " changed the host";
+    }
+  }
+  // The rows made one directory and removed it again.
+  EXPECT_EQ(hostState(), laidOut);
   EXPECT_FALSE(fs::exists(c() / "NEW"));
   EXPECT_TRUE(fs::exists(c() / "FULL" / "X.TXT"));
 }
@@ -63,11 +108,13 @@
 TEST_F(DosPaths, TheCurrentDirectoryCannotBeRemoved) {
   fs::create_directory(c() / "WORK");
   ASSERT_TRUE(dos().setCurrentDirectory("\\WORK").ok());
-  EXPECT_EQ(dos().removeDirectory("C:\\WORK").error, dosErrors::removeCurrentDirectory);
+  expectRefused("rmdir current directory", dosErrors::removeCurrentDirectory,
+                [&] { return dos().removeDirectory("C:\\WORK"); });
   // Stepping up to the root releases WORK, and the relative name in the next call then resolves
   // from there.
   ASSERT_TRUE(dos().setCurrentDirectory("..").ok());
   EXPECT_TRUE(dos().removeDirectory("WORK").ok());
+  EXPECT_TRUE(hostState().empty());  // WORK was all there was
 }
 
 TEST_F(DosPaths, RenameNeverReplacesAndStaysOnOneDrive) {
@@ -75,31 +122,48 @@
   writeFile(c() / "TAKEN.TXT", "taken");
   fs::create_directory(c() / "SUB");
   config().drives.push_back({'D', {temp().string()}, false, false, {}});
-  EXPECT_EQ(dos().rename("OLD.TXT", "TAKEN.TXT").error, dosErrors::accessDenied);
+  expectRefused("rename onto another file", dosErrors::accessDenied,
+                [&] { return dos().rename("OLD.TXT", "TAKEN.TXT"); });
   // Names ignore case, so this target is the existing file itself and counts as taken.
-  EXPECT_EQ(dos().rename("OLD.TXT", "old.txt").error, dosErrors::accessDenied);
-  EXPECT_EQ(dos().rename("OLD.TXT", "D:\\OLD.TXT").error, dosErrors::notSameDevice);
-  EXPECT_EQ(dos().rename("MISSING.TXT", "X.TXT").error, dosErrors::fileNotFound);
-  EXPECT_EQ(dos().rename("OLD.TXT", "NODIR\\X.TXT").error, dosErrors::pathNotFound);
+  expectRefused("rename onto itself", dosErrors::accessDenied,
+                [&] { return dos().rename("OLD.TXT", "old.txt"); });
+  expectRefused("rename to another drive", dosErrors::notSameDevice,
+                [&] { return dos().rename("OLD.TXT", "D:\\OLD.TXT"); });
+  expectRefused("rename missing", dosErrors::fileNotFound,
+                [&] { return dos().rename("MISSING.TXT", "X.TXT"); });
+  expectRefused("rename into a missing directory", dosErrors::pathNotFound,
+                [&] { return dos().rename("OLD.TXT", "NODIR\\X.TXT"); });
   // The lower-case names find the upper-case host entries, and the new host name is written in
   // capitals.
   ASSERT_TRUE(dos().rename("old.txt", "sub\\moved.txt").ok());
   EXPECT_EQ(readFile(c() / "SUB" / "MOVED.TXT"), "old");
   EXPECT_EQ(readFile(c() / "TAKEN.TXT"), "taken");
+  // The file was moved and not copied, and D: is still empty.
+  EXPECT_EQ(hostState(), (HostState{{"C:/SUB", "directory"},
+                                    {"C:/SUB/MOVED.TXT", "file: old"},
+                                    {"C:/TAKEN.TXT", "file: taken"}}));
 }
 
 TEST_F(DosPaths, DeleteRemovesFilesOnly) {
   writeFile(c() / "GONE.TXT", "x");
-  fs::create_directory(c() / "DIR");
+  // Shares its name with the file deleted below, but lies in another directory and has to stay.
+  writeFile(c() / "DIR" / "GONE.TXT", "kept");
+  // These come before the first delete: no deleted file is waiting to leave the host yet, so any
+  // change would be the refused call's own.
+  expectRefused("delete a directory", dosErrors::accessDenied,
+                [&] { return dos().deleteFile("DIR"); });
+  expectRefused("delete in a missing directory", dosErrors::pathNotFound,
+                [&] { return dos().deleteFile("NO\\X.TXT"); });
   EXPECT_TRUE(dos().deleteFile("gone.txt").ok());
+  // Only the error is checked here, as this call may make the host let go of the deleted file.
   EXPECT_EQ(dos().deleteFile("GONE.TXT").error, dosErrors::fileNotFound);
-  EXPECT_EQ(dos().deleteFile("DIR").error, dosErrors::accessDenied);
-  EXPECT_EQ(dos().deleteFile("NO\\X.TXT").error, dosErrors::pathNotFound);
   // DOS calls stop seeing the file at once, but the host may hold on to it for a while, so the
   // check on disk comes after endProgram().
   dos().endProgram();
   EXPECT_FALSE(fs::exists(c() / "GONE.TXT"));
   EXPECT_TRUE(fs::is_directory(c() / "DIR"));
+  EXPECT_EQ(hostState(),
+            (HostState{{"C:/DIR", "directory"}, {"C:/DIR/GONE.TXT", "file: kept"}}));
 }
 
 TEST_F(DosPaths, ReadOnlyIsTheOwnerWriteBit) {
@@ -126,9 +190,14 @@
   EXPECT_EQ(attributes, attr::directory);
   ASSERT_TRUE(dos().getAttributes("C:\\", attributes).ok());
   EXPECT_EQ(attributes, attr::directory);
-  EXPECT_EQ(dos().setAttributes("F.TXT", attr::directory).error, dosErrors::accessDenied);
-  EXPECT_EQ(dos().getAttributes("NONE.TXT", attributes).error, dosErrors::fileNotFound);
-  EXPECT_EQ(dos().getAttributes("NONE\\X.TXT", attributes).error, dosErrors::pathNotFound);
+  expectRefused("make a file a directory", dosErrors::accessDenied,
+                [&] { return dos().setAttributes("F.TXT", attr::directory); });
+  expectRefused("attributes of a missing file", dosErrors::fileNotFound,
+                [&] { return dos().getAttributes("NONE.TXT", attributes); });
+  expectRefused("attributes in a missing directory", dosErrors::pathNotFound,
+                [&] { return dos().getAttributes("NONE\\X.TXT", attributes); });
+  // Setting and clearing the bit left the contents alone, and both entries are writable again.
+  EXPECT_EQ(hostState(), (HostState{{"C:/D", "directory"}, {"C:/F.TXT", "file: x"}}));
 }
 
 // Two numberings meet here. currentDrive and selectDrive count from 0 for A:, so C: is 2 and D: is
